`Mesh::ShadowStandIn` promises the shadow map a coarser copy of the shared sphere, capsule and cylinder, and the mesh itself for anything else. The built-in shape checks and the copy checks in the mesh tests never ask for a stand-in. A stand-in of the wrong size, turned inside out or handed out for the wrong mesh would show up only as a bad shadow on screen.

Please have the mesh tests pin this down for the six primitive types, the small sphere and a copied sphere, including the size and winding of the coarser shapes.

The loop over `cases` checks each primitive type by its name, its size and the lengths of its normal and uv arrays, plus vertex and triangle counts where the table gives them. It says nothing about what the shadow map draws instead of that mesh. `ShadowStandIn` is documented to return a coarser copy for the shared sphere, capsule and cylinder and the mesh itself otherwise, so the contract splits the six types into two groups. The table is the natural place to record that split.

I add a `coarserShadow` column to `Case` instead of writing a separate list of flat shapes. A separate list could miss a type that someone later adds to the table, whereas a column sits next to the name and size of the shape it describes. With the extra value, two cases no longer fit comfortably on one line, so each case gets its own line. The counts and sizes stay exactly as they are: 24 vertices and 12 triangles for the cube, 121 and 200 for the plane, and -1 where the count is left open.

In the loop, a round shape must get a stand-in with strictly fewer triangles than the mesh, and any other shape must get the same pointer back. Take the cube: if `ShadowStandIn` returned some other mesh for it, the present lines would pass, because they never call it. With the new lines, the pointer comparison fails under the trace for "Cube". Now take the sphere: if the function returned the sphere itself, the present lines would pass again, while the new `EXPECT_LT` compares a triangle count with itself and fails.

I do not fix exact triangle counts for the stand-ins. The table already leaves the counts of the round shapes open with -1, presumably so that their tessellation can be tuned, and the coarser copies deserve the same freedom. "Strictly fewer" is what makes a stand-in worth having, and the new test adds that it must have at least one triangle, because an empty mesh would satisfy "fewer" while casting no shadow.

The small sphere needs its own line, since it has no `PrimitiveType` and so cannot appear in the table. It is round, but it is not one of the three shapes that the contract names, and it already has at most a third of the sphere's triangles. The expected answer is therefore the small sphere itself. This is the case most easily broken by someone who extends the stand-ins to "all round things", so it is worth stating.

Having fewer triangles does not make a shape right, so a separate test looks at the geometry of the three coarser copies. Size comes first. A circle drawn with few sides can be narrower than the true one, so the tight `1e-4f` tolerance used for the primitives themselves would demand too much. A six-sided circle of radius 0.5 with a corner on the x axis is 1 wide in x but only about 0.866 in z, which is 0.134 short. A tolerance of `0.15f` accepts that. It still rejects a sphere built with radius 1, whose size would be 2 instead of 1, and a cylinder of height 1, which should be 2.

Winding comes next, because a shadow pass that culls by facing would draw the wrong side of an inverted mesh. I could compare each face with its vertex normals, but a mesh that is drawn only for shadows has little use for normals, and the contract does not promise any here. These shapes are convex and centred on the origin, so the sum of a triangle's corners already points outwards, and positions plus indices are enough.

A cylinder cap shows how this works. For the corners (0, 1, 0), (0, 1, 0.5) and (0.5, 1, 0), the cross product is (0, 0.25, 0) and the corner sum has y = 3, so the dot product is 0.75 and the face counts as correct. If the last two corners are swapped, the cross product points down, the dot product is -0.75, and `wrong` goes up. A degenerate triangle gives 0 and is counted too, which I want, since it contributes nothing to a shadow. The test also asks for the stand-in twice and expects the same pointer, because the function returns a raw pointer and a new mesh on each call would mean a new GPU copy each time.

The last case is a copy of the shared sphere. `CopiesAreIndependent` already shows that changing a copied cube leaves the shared one at 24 vertices, and shadows need the same independence. A game may reshape its copy, and a stand-in for the original sphere would then cast the wrong outline. So the copy must stand in for itself both while it is still a perfect sphere and after its vertices are replaced. A lookup by mesh name instead of by instance would probably be caught here.

All of this uses functions that `Mesh` already declares, so no new include is needed and nothing outside the tests has to change. The existing checks keep their values and tolerances.

@@ -15,11 +15,15 @@
     const char* name;
     int vertices, triangles;
     Vector3 size;
+    bool coarserShadow;  // the shadow map draws a copy with fewer triangles
   };
   const Case cases[] = {
-      {PrimitiveType::Cube, "Cube", 24, 12, {1, 1, 1}},       {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}},
-      {PrimitiveType::Plane, "Plane", 121, 200, {10, 0, 10}}, {PrimitiveType::Sphere, "Sphere", -1, -1, {1, 1, 1}},
-      {PrimitiveType::Capsule, "Capsule", -1, -1, {1, 2, 1}}, {PrimitiveType::Cylinder, "Cylinder", -1, -1, {1, 2, 1}},
+      {PrimitiveType::Cube, "Cube", 24, 12, {1, 1, 1}, false},
+      {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}, false},
+      {PrimitiveType::Plane, "Plane", 121, 200, {10, 0, 10}, false},
+      {PrimitiveType::Sphere, "Sphere", -1, -1, {1, 1, 1}, true},
+      {PrimitiveType::Capsule, "Capsule", -1, -1, {1, 2, 1}, true},
+      {PrimitiveType::Cylinder, "Cylinder", -1, -1, {1, 2, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +44,13 @@
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
+    const Mesh* shadow = Mesh::ShadowStandIn(mesh.get());
+    ASSERT_NE(shadow, nullptr);
+    if (c.coarserShadow) {
+      EXPECT_LT(shadow->triangleCount(), mesh->triangleCount());
+    } else {
+      EXPECT_EQ(shadow, mesh.get());
+    }
   }
   EXPECT_EQ(Mesh::FindBuiltin("Teapot"), nullptr);
   // The small sphere has no type of its own: the sphere's size with a quarter of its faces.
@@ -49,6 +60,7 @@
   EXPECT_EQ(Mesh::FindBuiltin("SmallSphere"), small);
   EXPECT_LT(Vector3::Distance(small->bounds().size(), Vector3::one()), 1e-4f);
   EXPECT_LE(small->triangleCount(), Mesh::Primitive(PrimitiveType::Sphere)->triangleCount() / 3);
+  EXPECT_EQ(Mesh::ShadowStandIn(small.get()), small.get());  // coarse enough already
 }
 
 TEST(MeshTest, EveryBuiltinTriangleWindsClockwiseSeenFromOutside) {
@@ -77,6 +89,32 @@
     auto mesh = Mesh::Primitive(type);
     for (size_t i = 0; i < mesh->vertices().size(); ++i)
       EXPECT_GT(Vector3::Dot(mesh->vertices()[i], mesh->normals()[i]), 0) << mesh->name << " vertex " << i;
+  }
+}
+
+TEST(MeshTest, ShadowStandInsKeepTheSizeAndWindingOfTheirShape) {
+  for (auto type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    auto mesh = Mesh::Primitive(type);
+    SCOPED_TRACE(mesh->name);
+    const Mesh* shadow = Mesh::ShadowStandIn(mesh.get());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(Mesh::ShadowStandIn(mesh.get()), shadow);  // made once, not on every call
+    EXPECT_GT(shadow->triangleCount(), 0);
+    // A circle of few sides may be a little narrower than the true one.
+    Vector3 size = mesh->bounds().size();
+    Vector3 shadowSize = shadow->bounds().size();
+    EXPECT_NEAR(shadowSize.x, size.x, 0.15f);
+    EXPECT_NEAR(shadowSize.y, size.y, 0.15f);
+    EXPECT_NEAR(shadowSize.z, size.z, 0.15f);
+    // The shapes are convex around the origin, so a triangle's corners add up to a vector pointing out.
+    const auto& v = shadow->vertices();
+    const auto& t = shadow->triangles();
+    int wrong = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+      Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+      if (Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c) <= 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -126,6 +164,11 @@
   copy->set_vertices({});
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube)->vertexCount(), 24);
   EXPECT_EQ(copy->gpu, nullptr);
+  // A copied sphere can be given any shape, so it casts its own shadow, not the shared sphere's.
+  auto ball = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Sphere));
+  EXPECT_EQ(Mesh::ShadowStandIn(ball.get()), ball.get());
+  ball->set_vertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}});
+  EXPECT_EQ(Mesh::ShadowStandIn(ball.get()), ball.get());
 }
 
 }  // namespace
